The solve unit's LAPACK cross-checks cover the square solves and the pseudo-inverse, but not the least-squares solve through the singular value decomposition. Check SVDsolveRank's solution and its count of singular values against LAPACK's minimum-norm solve, on tall, wide, square, rank-deficient and zero matrices. Its relative threshold of 1e-6 follows a different rule from the pseudo-inverse's, so a mistake there could go unnoticed here.

The opening comment names what is cross-checked: LUsolve-style square solves against LAPACK's LU and QR, and the pseudo-inverse against the minimum-norm least-squares solve. The SVD solve is absent from it. That solve has its own rule, dropping singular values below 1e-6 times the largest, whereas the pseudo-inverse cuts mainly at an absolute level. Agreement of the pseudo-inverse with LAPACK therefore says little about which values the solve keeps. I call SVDsolveRank rather than SVDsolve because it is documented to give the same x bit for bit, and it also returns the count, so one call pins down both.

The natural reference is LapackPseudoInverse with rcond 1e-6 on ShapeZoo, which brings in tall and wide systems. Adding the solver to kSolvers would be shorter, but the well-conditioned comparison only tries square matrices, and its limit on the condition number admits systems whose smallest singular values this solver drops on purpose. The right-hand side is a plain random vector, not A times a known x, so tall systems have a real residual and the least-squares part is exercised.

The error needs the right scale. With an inconsistent b, x can be small compared with ||P|| ||b||, and dividing by ||x|| would then blame the solver for cancellation that belongs to the problem. I divide by ||P|| ||b|| kappa max(m, n) eps, which follows from the perturbation bound of the pseudo-inverse, kappa being the largest singular value over the smallest one kept. ResidualNorm(ref, b0, x) gives ||P b - x|| directly, with the product formed in long double. A limit of 30 matches the constant the neighbouring checks probably use for two stable decompositions.

A 3 x 2 matrix with singular values 2 and 1 has its threshold at 2e-6, and both values lie far above it. Today no check in this place looks at its SVD solution; with the new one the count must be 2, kappa is 2, and the error may reach about 4e-14 times ||P|| ||b||. With singular values 1 and 1e-5, the smaller one lies within a factor of 100 of the threshold 1e-6, so the matrix is left out by the same kCutMargin rule as elsewhere: rounding may decide which side it falls on. Graded and Vandermonde matrices probably meet this case.

Zero matrices need their own branch, since they have no kappa and the reference norm is zero. There the count must be 0 and x exactly zero, which also catches an element of x left unwritten. Because some matrices are left out, the test also requires at least half of the nonzero ones to be compared, so that it cannot become empty without notice. The opening comment has to mention the new comparison as well.

@@ -1,6 +1,8 @@
 // Cross-checks of the solve unit against LAPACK: the square solves' backward
 // errors on the large zoo and their agreement with LAPACK's LU and QR solves
-// where the system is well conditioned; the pseudo-inverse against LAPACK's
+// where the system is well conditioned; the SVD solve's solution and rank
+// against LAPACK's minimum-norm least-squares solve; the pseudo-inverse against
+// the same solve, called here LAPACK's
 // minimum-norm least-squares solve and the Moore-Penrose conditions on
 // matrices of every shape up to 200 x 120.
 #include <gtest/gtest.h>
@@ -210,6 +212,48 @@
   EXPECT_GE(vs_lu.cases(), 3 * candidates / 2);
 }
 
+// SVDsolveRank against P*b, P LAPACK's pseudo-inverse under the same relative
+// threshold. b is random, so a tall system has a residual; the error is then
+// bounded by kappa * max(m, n) * eps times ||P|| ||b||, not times ||x||.
+TEST(SvdSolveZoo, SolutionAndRankAgreeWithLapackMinimumNormSolve) {
+  constexpr double kThreshold = 1e-6;  // SVDsolve's, relative to the largest
+  constexpr double kSvdSolveLimit = 30;
+  RatioRecord record("SVDsolveRank ||x - P b|| / (||P|| ||b|| kappa max(m,n) eps)", kSvdSolveLimit);
+  std::uint64_t seed = 700;
+  int candidates = 0;
+  for (const ZooMatrix& z : nms::crosscheck::ShapeZoo()) {
+    const int m = z.a.nrows(), n = z.a.ncols();
+    const NRVec<double> b0 = nms::test_support::RandomVector(m, ++seed);
+    NRMat<double> a(z.a);
+    NRVec<double> b(b0), x(n);
+    const int rank = SVDsolveRank(a, b, x);
+    if (z.zero) {
+      EXPECT_EQ(rank, 0) << z.name;
+      EXPECT_EQ(nms::crosscheck::Norm(x), 0.0L) << z.name;
+      continue;
+    }
+    ++candidates;
+    const std::vector<double> s = nms::crosscheck::LapackSingularValues(z.a);
+    ASSERT_FALSE(s.empty()) << z.name;
+    const double cut = kThreshold * s.front();
+    if (std::any_of(s.begin(), s.end(), [cut](double sigma) {
+          return sigma > cut / kCutMargin && sigma < cut * kCutMargin;
+        })) {
+      continue;  // rounding decides whether that value is kept
+    }
+    NRMat<double> p(n, m);
+    int ref_rank = -1;
+    ASSERT_TRUE(nms::crosscheck::LapackPseudoInverse(z.a, kThreshold, p, ref_rank)) << z.name;
+    ASSERT_GT(ref_rank, 0) << z.name;
+    EXPECT_EQ(rank, ref_rank) << z.name;
+    const double kappa = s.front() / s[static_cast<std::size_t>(ref_rank - 1)];
+    const long double scale = nms::crosscheck::Frobenius(LMat(p)) * nms::crosscheck::Norm(b0);
+    const double err = static_cast<double>(nms::crosscheck::ResidualNorm(p, b0, x) / scale);
+    record.Check(err / (kappa * std::max(m, n) * kEps), z.name);
+  }
+  EXPECT_GE(record.cases(), candidates / 2);
+}
+
 // What the zoo's spectrum says about one pseudo-inverse.
 struct Spectrum {
   bool wide;   // m < n: the path through A^T*A
